The undo history tests only ever check the samples. The history can also keep something of the owner's beside each copy, and it can take a copy made before the edit began, but no test would notice if either went wrong. Please cover both: what is kept must come back with its own samples through Undo, Redo and a restore in place, and a copy made ahead must behave like a pushed one, including under the memory budget. Also check that a restore refused while something is undone leaves the history where it stood. All existing checks stay.

The fixture Edited holds a plain UndoHistory and one vector of samples. Its Restore assigns state.Samples to live and ignores the rest of the state, and its Undo passes only live and the restore callback. Each test built on it can therefore say something about samples and nothing about what travels with them.

That matters because UndoHistory is only one instance of the template UndoHistoryOf, the one whose extra type is the empty NoUndoExtra. The header says the session keeps its block list beside the samples. If a step handed back the right samples with the wrong block list, the user would probably see a recording cut at the wrong places, and these tests would still pass.

A concrete case shows the gap. Take recordings 1, 2 and 3 with the labels first, second and third, where 3 is the current recording. One Undo should give 2 with second, and a Redo should give 3 with third. The present fixture has no place for the labels, so a history that returned 2 together with first would look correct to it.

The label of the current recording deserves particular attention. It is not in the history when the first Undo runs. The caller passes it as the third argument of Undo, and the history stores it with the live samples for Redo. The present fixture leaves that argument at its default, so only a fixture that really passes a value can show that Redo brings it back.

I could write a second fixture for labelled histories, but it would repeat the Restore, Undo, Redo and Edit logic almost word for word. I prefer to turn the fixture into a template, EditedOf, over the extra type, and keep Edited as the alias for NoUndoExtra. The extra argument of Edit has a default, so a call such as edited.Edit(value, 10 + value) in EditThreeTimes compiles unchanged and pushes the same samples.

For the labelled instance I choose std::string. Its values read well in a failure message, and the history does not interpret the type anyway. A real block list would pull session types into a test that is about the history alone. The alias Named and a small helper that makes two labelled edits keep the new tests short.

The second gap is PushCopy. It exists for an edit that makes its copy first and hands it over once the edit has gone through. The present fixture only calls Push, and so does the loop in the budget test. PushCopy has its own body, which drops the redo copies, appends the entry, moves the position and trims, so passing tests for Push prove little about it.

I follow the order the header describes: FreshUndoCopy of live first, then the change to live, then PushCopy with the label that belonged to the earlier recording. The label must be replaced only after that call, otherwise the copy would be stored under the label of the new recording. The same rule holds in Edit, where Push receives kept before next is moved into it.

The most telling moment for a copy made ahead is right after an Undo, because a redo copy then has to go. After two labelled edits and one Undo, live is 2 and the history holds 1, 2 and 3. An edit to 9 with the copy made ahead should leave two copies, 1 and 2, with nothing to redo. Undo then gives 2 with second, Redo gives nineteen samples of 9 with ninth, and two more Undo calls reach 1 with first.

For the budget I reuse the existing cases instead of writing another test. A third field says whether the copy is made ahead, and the four budgets run once each way. With a budget of 25 and five copies of 10 samples, two copies remain on both routes. I also check Bytes there, which should be 20 in that case, because today the test compares only the count and the latest copy before it starts undoing.

The third part concerns refused restores. Near the end of that test the history has gone back one step to 2, and the only refusal tried from there is a Redo. A refused RestoreCurrent or a second refused Undo is not tried at that point. In this state the live recording is already in the history, so a refused Undo takes a different path from one made with nothing undone: there is no live copy to make or discard, only a position that must not move.

The order of these checks needs some care. If a refused Undo wrongly moved back and a refused Redo wrongly moved forward, the two faults would cancel out. So I overwrite live with 7 after the refused Undo and call RestoreCurrent with the working callback, which must give 2; a history that had slipped back would give 1. The refused Redo comes after that, and the successful Redo that follows still has to reach 3. The count stays at 3 throughout.

I leave allocation failures alone, since provoking them would need a hook that the header does not offer. I also compare no error texts, because these tests are about where the history stands and what it gives back. The includes need string for the labels and utility for std::move, and the opening comment should mention the two new subjects. Nothing in the program itself has to change, because the header already describes each of these behaviours.

@@ -1,8 +1,11 @@
-// The undo history: stepping back and forth over several edits, the memory budget, and
-// restores that fail.
+// The undo history: stepping back and forth over several edits, what is kept beside the
+// samples, copies made ahead of an edit, the memory budget, and restores that fail.
 #include "editing/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace morvandell {
 namespace {
@@ -12,25 +15,47 @@
 // A recording of `length` samples all of `value`.
 Samples Filled(uint8_t value, size_t length = 10) { return Samples(length, value); }
 
-// A history and the recording it restores into.
-struct Edited {
-  UndoHistory history;
+// A history and what it restores into: the recording and what is kept beside it.
+template <class Extra>
+struct EditedOf {
+  UndoHistoryOf<Extra> history;
   Samples live = Filled(1, 10);
-
-  UndoHistory::Restore Restore() {
-    return [this](const UndoHistory::State& state) {
+  Extra kept = {};
+
+  typename UndoHistoryOf<Extra>::Restore Restore() {
+    return [this](const typename UndoHistoryOf<Extra>::State& state) {
       live = state.Samples;
+      kept = state.Kept;
       return true;
     };
   }
-  Status Undo() { return history.Undo(live, Restore()); }
+  Status Undo() { return history.Undo(live, Restore(), kept); }
   Status Redo() { return history.Redo(Restore()); }
-  // The copy before an edit, then the edit: the recording becomes `value`s.
-  void Edit(uint8_t value, size_t length) {
-    ASSERT_TRUE(history.Push(live));
+  // The copy before an edit, then the edit: the recording becomes `value`s, with `next`.
+  void Edit(uint8_t value, size_t length, Extra next = {}) {
+    ASSERT_TRUE(history.Push(live, kept));
     live = Filled(value, length);
+    kept = std::move(next);
+  }
+  // The same edit with its copy held aside and handed over once the edit went through.
+  void EditWithCopyAhead(uint8_t value, size_t length, Extra next = {}) {
+    Result<Samples> copy = FreshUndoCopy(live);
+    ASSERT_TRUE(copy);
+    live = Filled(value, length);
+    ASSERT_TRUE(history.PushCopy(std::move(copy).value(), kept));
+    kept = std::move(next);
   }
 };
+
+using Edited = EditedOf<NoUndoExtra>;
+using Named = EditedOf<std::string>;
+
+// Two edits with a name beside each recording: 1 "first" -> 2 "second" -> 3 "third".
+void EditTwiceNamed(Named& edited) {
+  edited.kept = "first";
+  edited.Edit(2, 10, "second");
+  edited.Edit(3, 10, "third");
+}
 
 // Three edits of different lengths: 1 -> 2 -> 3 -> 4.
 void EditThreeTimes(Edited& edited) {
@@ -71,6 +96,44 @@
   EXPECT_EQ(edited.live, Filled(1, 10));
 }
 
+TEST(UndoHistory, WhatIsKeptComesBackWithItsSamples) {
+  Named edited;
+  EditTwiceNamed(edited);
+  const struct {
+    bool undo;
+    uint8_t value;
+    const char* kept;
+  } steps[] = {{true, 2, "second"},  {true, 1, "first"},  {true, 1, "first"},
+               {false, 2, "second"}, {false, 3, "third"}, {false, 3, "third"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.undo ? edited.Undo() : edited.Redo());
+    EXPECT_EQ(edited.live, Filled(s.value));
+    EXPECT_EQ(edited.kept, s.kept) << "at " << int{s.value};
+  }
+  edited.kept = "other";
+  ASSERT_TRUE(edited.history.RestoreCurrent(edited.Restore()));
+  EXPECT_EQ(edited.kept, "third");
+}
+
+TEST(UndoHistory, ACopyMadeAheadStepsLikeAPushedOne) {
+  Named edited;
+  EditTwiceNamed(edited);
+  ASSERT_TRUE(edited.Undo());
+  edited.EditWithCopyAhead(9, 19, "ninth");
+  EXPECT_EQ(edited.history.Count(), 2u) << "what Redo had is forgotten";
+  EXPECT_FALSE(edited.history.CanRedo());
+  ASSERT_TRUE(edited.Undo());
+  EXPECT_EQ(edited.live, Filled(2));
+  EXPECT_EQ(edited.kept, "second");
+  ASSERT_TRUE(edited.Redo());
+  EXPECT_EQ(edited.live, Filled(9, 19));
+  EXPECT_EQ(edited.kept, "ninth");
+  ASSERT_TRUE(edited.Undo());
+  ASSERT_TRUE(edited.Undo());
+  EXPECT_EQ(edited.live, Filled(1));
+  EXPECT_EQ(edited.kept, "first");
+}
+
 TEST(UndoHistory, RestoreCurrentGoesBackWithoutStepping) {
   Edited edited;
   EditThreeTimes(edited);
@@ -93,12 +156,15 @@
   const struct {
     size_t budget;
     size_t kept;
-  } cases[] = {{25, 2}, {30, 3}, {1000, 5}, {5, 1}};
+    bool ahead;  // the copy is made by the caller and handed over
+  } cases[] = {{25, 2, false}, {30, 3, false}, {1000, 5, false}, {5, 1, false},
+               {25, 2, true},  {30, 3, true},  {1000, 5, true},  {5, 1, true}};
   for (const auto& c : cases) {
     UndoHistory history(c.budget);
     Samples live;
     for (uint8_t value = 1; value <= 5; ++value) {
-      ASSERT_TRUE(history.Push(Filled(value)));
+      ASSERT_TRUE(c.ahead ? history.PushCopy(Filled(value)) : history.Push(Filled(value)));
+      EXPECT_EQ(history.Bytes(), history.Count() * 10);
       live = Filled(value + 1);
     }
     EXPECT_EQ(history.Count(), c.kept) << "budget " << c.budget;
@@ -128,6 +194,13 @@
   EXPECT_FALSE(history.CanRedo());
   ASSERT_TRUE(history.Undo(live, restore));
   EXPECT_EQ(live, Filled(2));
+  // Refused while something is undone: no copy is added or dropped, and no step is taken.
+  EXPECT_FALSE(history.RestoreCurrent(refuse));
+  EXPECT_FALSE(history.Undo(live, refuse));
+  EXPECT_EQ(history.Count(), 3u);
+  live = Filled(7);
+  ASSERT_TRUE(history.RestoreCurrent(restore));
+  EXPECT_EQ(live, Filled(2)) << "the refused Undo did not step";
   EXPECT_FALSE(history.Redo(refuse));
   ASSERT_TRUE(history.Redo(restore));
   EXPECT_EQ(live, Filled(3));
